The command line accepts `-e koi8-r` and `--encoding=koi8-r` but not `-ekoi8-r`, although Unix tools commonly let a short option carry its value in the same argument. Accept that spelling for `-e` too, so that the habit works here; the existing spellings must keep their meaning.

The encoding branch of ParseCommandLine recognises three shapes: exactly `--encoding`, exactly `-e`, and anything that starts with `--encoding=`. Only the last one carries the name in the same argument, and it is cut out with `a.substr(11)`. An argument such as `-ekoi8-r` matches none of the three, so it falls past this branch, and the parser's contract is that an argument starting with `-` that is no known option gets refused. That same contract promises that arguments are read as Unix tools read theirs, and a short option with its value attached is part of that convention.

Both attached spellings differ only in where the name begins, so I want one small function that answers that question: 11 for `--encoding=NAME`, 2 for `-eNAME`, and 0 for anything else. The branch can then take the name from that position. Adding another `starts_with` to the condition and again to the body would repeat each test and leave a second bare offset beside the existing 11.

With `{"-ekoi8-r", "a.cfg"}`, the present condition is false for the first argument. Under the new one the position is 2, the name is `koi8-r`, and `a.cfg` is left to be read as the next argument. With `{"-e", "koi8-r", "a.cfg"}` the position is 0, because a bare `-e` must be longer than two characters to count as attached, so the name still comes from `args[++i]`. `--encoding=` with nothing after it still gives an empty name and does not consume the following argument.

One side effect is deliberate: before `--`, any longer argument starting with `-e` now supplies an encoding name. A slip like `-encoding` therefore yields `ncoding` and is probably refused as an unknown encoding instead of an unknown option. `-e=utf8` likewise yields `=utf8`, as the short form has no equals sign. Tests should pin down `-ekoi8-r`, the separate form beside it, and `-ekoi8-r` after `--`, which must remain a file name. The help text is probably kept elsewhere, and whether it should mention this spelling still has to be checked.

@@ -32,6 +32,17 @@
          (colon == std::string_view::npos || place.column > 0);
 }
 
+// Where the encoding's name starts in "--encoding=NAME" or "-eNAME"; 0 when
+// arg is neither.
+size_t EncodingNameAt(std::string_view arg) {
+  constexpr std::string_view kLong = "--encoding=", kShort = "-e";
+  if (arg.starts_with(kLong)) return kLong.size();
+  // A bare "-e" has its name in the next argument.
+  if (arg.starts_with(kShort) && arg.size() > kShort.size())
+    return kShort.size();
+  return 0;
+}
+
 std::string SeeHelp(const std::string& what) {
   return what + ": see kvedit --help";
 }
@@ -45,11 +56,11 @@
   std::string nextPlace;  // the argument that gave it, while it waits
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (options &&
-        (a == "--encoding" || a == "-e" || a.starts_with("--encoding="))) {
+    if (const size_t at = EncodingNameAt(a);
+        options && (a == "--encoding" || a == "-e" || at > 0)) {
       std::string name;
-      if (a.starts_with("--encoding=")) {
-        name = a.substr(11);
+      if (at > 0) {
+        name = a.substr(at);
       } else if (i + 1 < args.size()) {
         name = args[++i];
       } else {
